The POV-Ray export tests read a still scene closely: every line must parse, and every body part and joint must appear once per fighter. For an animation they count cases, cameras and breaks and compare the case list, so a capture that repeats its first frame or leaves out a fighter's bodies could still pass. Please hold each captured frame to the same checks as a still, and show that a case records the scene at the moment of its frame. Also check that a frame call after closing leaves the finished file unchanged. The still checks must stay as strict.

The still test does two jobs in one body. It sets up a match and writes the file, and then it reads the text: every line after the first, except the blob's brackets, goes through parse_pov_call, its numbers are compared with pov_macro_arity, and the calls and part names are counted. The reading half is the valuable part, because it notices an unknown macro, a wrong number of arguments, or one part written twice while another is left out.

The animation test has nothing comparable. It compares the list of cases with "#case (1)" to "#case (3)" and expects three cameras and three breaks. Those checks describe the switch that wraps the frames. They say very little about the scene inside a case.

A concrete fault shows the gap. Suppose pov_anim_frame wrote the bodies of the first frame into every case. The case list would still match, cameras would be 3 and breaks would be 3. If a case held its camera but no Joint line, those three results would be the same again. An animation is only useful when its frames differ as the fighters move, so this is the behaviour most worth pinning down.

The cause is structural: the scene checks are tied to local variables of one test. Copying the loop into the animation test would work, but then there would be two copies of the rules for comments and names, and they would drift apart. I prefer to turn the existing loop and its counts into a function, read_whole_scene, which takes the lines and hands back the body calls by name. The expectations keep their values, so a still is read exactly as strictly as before.

The loop starts at index 1 because line 0 of a still is the include. I can keep that start for a frame if each case is handed over with its "#case" line in front. Both kinds of scene then have one opening line that is not part of the scene, and no offset has to be passed around. The still test keeps its own check of the include line and of the minimum line count before it calls the function.

To get at the frames I need a small splitter, animation_cases. It starts a new entry at a line beginning with "#case", stops collecting at "#break", and drops blank lines, because they are layout and parse_pov_call would probably reject them. The switch line before the first case and the "#end" after the last break belong to no case, so they are never collected.

The ASSERT macros need some care once the code is in a function. A fatal failure only returns from the function it stands in, so the calling test would carry on and index into incomplete data. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The function also ends with a fatal check that every body name has exactly two calls, since the tests then read index 0 or index 1 of such a list.

The position check moves into a helper as well, because the frames need it too. The arithmetic is the one already in use: the position begins at 13 for a BodySphere and otherwise at 15, and the tolerance is 1e-6. I do not extend it to every body. Capsules have a macro of their own, BodyCapsule, and the existing comment explains only the sphere and the box layout. The head is enough to prove movement.

The new test has to make the frames differ. Nothing steps the world between the calls, so I move player 1's head by hand with dGeomSetPosition, which also moves the body the geom is attached to. The first frame leaves the head where it starts, and each later frame raises it by another 0.25. For a start height of 2.0, which is just an example, the three cases must give 2.0, 2.25 and 2.5.

With those numbers the fault from above becomes visible. If all three cases repeated the first frame, the counts in the present animation test would still be met. In the new test, case 2 would give 2.0 where 2.25 is expected, and that error is far larger than 1e-6. A case without joints would fail on the count of 40 Joint calls. Player 0's head is checked in each case too, and it must stay where its geom is, so mixing up the two fighters also shows.

dGeomGetPosition returns a pointer into live state, so I copy the three starting coordinates before anything moves. Otherwise the expected value would follow the head and the comparison would prove nothing. Once the capture is closed, the head goes back to its starting place before any check that could end the test early, so no later test inherits a displaced fighter.

I also want a direct link between the two kinds of export. The header promises that a still is the current scene after the include line and that a frame is the current scene after its case line. A still written just before the capture should therefore equal the first case, apart from the opening line. I write it before pov_anim_open, so the test does not depend on two exports being under way at once. This comparison also covers the numbers that no other check looks at, such as rotations and sizes.

The existing animation test gains two checks of its own. Nothing moves between its three frames, so their text after the case line must be identical, which would expose anything carried over from one frame to the next. The late pov_anim_frame(4) call is currently made without looking at its effect, although its comment says that nothing happens. Reading the animation file again and comparing it with the lines read earlier gives that comment a check.

Two smaller matters remain. The still's count covers "blob {" but not the closing bracket, although the loop already counts "}" under its own text. One expectation closes that hole, and it then applies to the frames as well. The comment at the top speaks of a single animation test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Exports a match as POV-Ray text into a fresh folder and reads the file back line by line. The
  * fixture's parser turns each scene line into a macro name, its numbers and its comment, and these
  * are counted and compared with the live physics state. Refusals are checked by their return
- * value, by the text on stderr or in the callback, and by what is left on disk. The animation test
- * drives open, frame and close in that order and checks the switch that wraps the frames.
+ * value, by the text on stderr or in the callback, and by what is left on disk. The animation tests
+ * drive open, frame and close in that order: one checks the switch that wraps the frames, the other
+ * reads the scene inside each case with the same checks as a still.
  */
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -47,22 +48,42 @@
     return names;
 }
 
-TEST(PovExport, ADefaultMatchParsesAndNamesBothFightersBodies)
-{
-    ASSERT_TRUE(scene_physics_started());
-    ASSERT_EQ(start_scene_match(), 0);
-    // The export paths are relative, so the working folder has to change before anything is
-    // written.
-    WorkInFreshFolder here("pov_default_match");
-    ASSERT_EQ(pov_write_file("raytrace/match.pov"), 0) << "the missing raytrace folder is made";
-    EXPECT_EQ(names_in("raytrace"), std::vector<std::string>{"match.pov"});
-    const std::vector<std::string> lines = text_lines(read_text_file("raytrace/match.pov"));
-    // The fixed part alone is 342 lines: include, camera, two blob brackets, 256 drops, 40 joints
-    // and 42 bodies. Stopping here also keeps the indexing below in range.
-    ASSERT_GT(lines.size(), 300u);
-    EXPECT_EQ(lines[0], "#include \"glossy.inc\"");
+// The cases of an animation in file order. Each begins with its "#case" line and ends before its
+// "#break". Blank lines are only layout and are left out.
+std::vector<std::vector<std::string>> animation_cases(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> cases;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("#case", 0) == 0) {
+            cases.emplace_back();
+            inside = true;
+        } else if (line == "#break") {
+            inside = false;
+        }
+        if (inside && !line.empty())
+            cases.back().push_back(line);
+    }
+    return cases;
+}
+
+void expect_position(const PovCall& body, const dReal* at)
+{
+    // The position follows colour, size and rotation. A sphere has one size, so it starts at 3 + 1
+    // + 9 = 13; a box has three, so at 3 + 3 + 9 = 15.
+    const int pos = body.macro == "BodySphere" ? 13 : 15;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(body.numbers[pos + k], at[k], 1e-6) << body.comment;
+}
+
+using BodyCalls = std::map<std::string, std::vector<PovCall>>;
+
+// Checks that the lines are one whole scene with both fighters, and collects the body calls. The
+// first line only opens the scene (the include of a still, the "#case" of a frame) and is skipped.
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_whole_scene(const std::vector<std::string>& lines, BodyCalls& bodies_by_name)
+{
     std::map<std::string, int> calls, names;
-    std::map<std::string, std::vector<PovCall>> bodies_by_name;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         // The blob's brackets have no argument list and would fail the parser, so they are counted
         // under their own text.
@@ -89,6 +110,7 @@
     }
     EXPECT_EQ(calls["Camera"], 1);
     EXPECT_EQ(calls["blob {"], 1);
+    EXPECT_EQ(calls["}"], 1);
     // The number of drops is fixed: parked ones are written as well.
     EXPECT_EQ(calls["Blood"], 256);
     EXPECT_EQ(calls["Joint"], 40);
@@ -99,19 +121,34 @@
         EXPECT_EQ(names[bodypart_name(b)], 2) << bodypart_name(b);
     for (int j = 0; j < NUM_JOINTS; ++j)
         EXPECT_EQ(names[joint_name(j)], 2) << joint_name(j);
+    // Fatal, because the tests read both fighters' calls by index.
+    for (int b = 0; b < NUM_BODIES; ++b)
+        ASSERT_EQ(bodies_by_name[bodypart_name(b)].size(), 2u) << bodypart_name(b);
+}
+
+TEST(PovExport, ADefaultMatchParsesAndNamesBothFightersBodies)
+{
+    ASSERT_TRUE(scene_physics_started());
+    ASSERT_EQ(start_scene_match(), 0);
+    // The export paths are relative, so the working folder has to change before anything is
+    // written.
+    WorkInFreshFolder here("pov_default_match");
+    ASSERT_EQ(pov_write_file("raytrace/match.pov"), 0) << "the missing raytrace folder is made";
+    EXPECT_EQ(names_in("raytrace"), std::vector<std::string>{"match.pov"});
+    const std::vector<std::string> lines = text_lines(read_text_file("raytrace/match.pov"));
+    // The fixed part alone is 342 lines: include, camera, two blob brackets, 256 drops, 40 joints
+    // and 42 bodies. Stopping here also keeps the indexing below in range.
+    ASSERT_GT(lines.size(), 300u);
+    EXPECT_EQ(lines[0], "#include \"glossy.inc\"");
+    BodyCalls bodies_by_name;
+    ASSERT_NO_FATAL_FAILURE(read_whole_scene(lines, bodies_by_name));
 
     // The numbers are the physics state of the moment: player 1's head where its geom is.
     const PlayerRecord* uke = get_player(1);
     // Fatal, because the next line reads through the pointer.
     ASSERT_NE(uke, nullptr);
-    const dReal* head = dGeomGetPosition(uke->body_geom[BODY_HEAD]);
     // Calls are stored in file order with player 0 first, so index 1 is player 1's head.
-    const PovCall& second_head = bodies_by_name["HEAD"][1];
-    // The position follows colour, size and rotation. A sphere has one size, so it starts at 3 + 1
-    // + 9 = 13; a box has three, so at 3 + 3 + 9 = 15.
-    const int pos = second_head.macro == "BodySphere" ? 13 : 15;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(second_head.numbers[pos + k], head[k], 1e-6);
+    expect_position(bodies_by_name["HEAD"][1], dGeomGetPosition(uke->body_geom[BODY_HEAD]));
     // No gradients: team colour on the breast, white limbs.
     float team[3];
     // Both fighters must keep default looks for this part, since a gradient would replace the team
@@ -196,6 +233,13 @@
     EXPECT_EQ(cases, (std::vector<std::string>{"#case (1)", "#case (2)", "#case (3)"}));
     EXPECT_EQ(cameras, 3);
     EXPECT_EQ(breaks, 3);
+    // Nothing moves between these frames, so after the "#case" line all three hold the same text.
+    std::vector<std::vector<std::string>> scenes = animation_cases(lines);
+    ASSERT_EQ(scenes.size(), 3u);
+    for (auto& scene : scenes)
+        scene.erase(scene.begin());
+    EXPECT_EQ(scenes[1], scenes[0]);
+    EXPECT_EQ(scenes[2], scenes[0]);
 
     { std::ofstream blocker("blocked"); }
     testing::internal::CaptureStderr();
@@ -203,6 +247,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open blocked/animation.pov: Not a directory\n");
     EXPECT_FALSE(pov_anim_is_open()) << "no capture starts";
     pov_anim_frame(4);  // nothing open: nothing happens
+    EXPECT_EQ(text_lines(read_text_file("raytrace/animation.pov")), lines) << "the finished file stays";
+}
+
+TEST(PovExport, EachAnimationCaseIsTheWholeSceneOfItsMoment)
+{
+    ASSERT_TRUE(scene_physics_started());
+    ASSERT_EQ(start_scene_match(), 0);
+    WorkInFreshFolder here("pov_animation_scenes");
+    const PlayerRecord* first = get_player(0);
+    const PlayerRecord* uke = get_player(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(uke, nullptr);
+    const dGeomID head = uke->body_geom[BODY_HEAD];
+    // The pointer follows the geom, so the starting place has to be copied.
+    const dReal* live = dGeomGetPosition(head);
+    const dReal start[3] = {live[0], live[1], live[2]};
+
+    ASSERT_EQ(pov_write_file("raytrace/still.pov"), 0);
+    ASSERT_EQ(pov_anim_open("raytrace/animation.pov"), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // No physics step runs here, so the head is raised by hand; frame 1 leaves it in place.
+        dGeomSetPosition(head, start[0], start[1], start[2] + 0.25 * (frame - 1));
+        pov_anim_frame(frame);
+    }
+    pov_anim_close();
+    dGeomSetPosition(head, start[0], start[1], start[2]);
+
+    const auto cases = animation_cases(text_lines(read_text_file("raytrace/animation.pov")));
+    ASSERT_EQ(cases.size(), 3u);
+    std::vector<std::string> still = text_lines(read_text_file("raytrace/still.pov"));
+    ASSERT_FALSE(still.empty());
+    // The still shows the moment of frame 1, so only the opening line may differ.
+    still[0] = cases[0][0];
+    EXPECT_EQ(cases[0], still);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n + 1);
+        BodyCalls bodies_by_name;
+        ASSERT_NO_FATAL_FAILURE(read_whole_scene(cases[n], bodies_by_name));
+        const dReal raised[3] = {start[0], start[1], start[2] + 0.25 * n};
+        expect_position(bodies_by_name["HEAD"][1], raised);
+        expect_position(bodies_by_name["HEAD"][0], dGeomGetPosition(first->body_geom[BODY_HEAD]));
+    }
 }
 
 }  // namespace
